The load control tests give the model just one shaft per pass, so they cannot tell a control that loads the shaft named in its shaft ID from one that loads whatever shaft is there. The refusal cases also check only the failed pass and its message, not that the shaft stays unloaded.

Please have the tests cover choosing between two shafts, and have them confirm that a refused pass puts no load on either one. Also check the power and torque totals, and the outputs that report them, for torque alone, power alone, both at another speed, and no load.

Each call of Pass clears the model's Dynamics and adds a single TShaft with the ID "1". The absorbed power is then read through the shaft pointer. With one shaft in the model, a correct result for that shaft shows that the load arrives, but not that the control found the shaft by its ID. A control that took the first shaft in the list whenever its ID was valid would give the same number.

The refusal test has a similar blind spot. Its loop expects Pass(3000) to return false and the last message to equal c.Message, and then it moves on. If the control reported the missing shaft but still put its load on shaft 1, both checks would hold. The absorbed power has to be read as well, and that reading says something only when the control has a load to give. I therefore set 100 Nm and 5000 W at the start of that test instead of relying on whatever the inputs hold by default.

The central step is a second shaft in the fixture. I want it present in every pass rather than only when a test asks for it, because then every test built on Pass runs in a model where the wrong shaft can be chosen. Shaft 2 turns at a fixed 1500 rpm. The new tests run shaft 1 at 3000 rpm wherever the choice of shaft matters, so the two shafts absorb different power for the same torque. An optional speed argument on Pass would be more flexible, but no test needs another speed for shaft 2.

Both shafts need the same preparation: the speed is set apart from the constructor's 3000, and Pabsorbed starts at 0. Writing that out twice in Pass would invite the two copies to drift apart, so I move it into a small helper in the fixture that takes the ID and the speed and returns the shaft. Pass keeps its signature and still returns the result of Calc(cmSteadyState), so its callers need no change. The existing comment about the speed and the absorbed power moves along with the code it explains.

For the choice of shaft, take 100 Nm and 5000 W with shaft 1 at 3000 rpm. Shaft 1 should absorb 36415.93 W and shaft 2 nothing. With the shaft ID changed to "2", the expected result swaps: shaft 1 absorbs 0 and shaft 2, at 157.080 rad/s, absorbs 15707.96 W from the torque plus the 5000 W, which is 20707.96 W. The torque total is then 131.8310 Nm. Under the present fixture the ID "2" has no shaft to match, so this case cannot be expressed at all. A control that always took the first shaft would now fail on both absorbed powers.

For the refusals, take the ID "7" with the same load. Today a control that reports the missing shaft and still loads shaft 1 gets through the loop, because the return value and the message are right. With the new checks the loop expects 0 on both shafts, and such a control would show 36415.93 W on shaft 1. The comment above the loop says that Pass adds shaft 1 both times. That becomes incomplete once there are two shafts, so it has to name both, and its conclusion that an empty ID and 7 find no match still holds.

The totals get a small table of cases. Torque alone at 3000 rpm should give 31415.93 W and 100 Nm, and power alone should give 5000 W and 15.9155 Nm. Both together at 1500 rpm should give 20707.96 W and 131.8310 Nm, and no load should give 0 for both. Taking the terms one at a time matters because a combined figure alone does not say which term is wrong when it is off. The lower speed shows that the torque term scales with speed while the power term does not.

The outputs need some care, because an output entry holds its value in a display unit and not necessarily in SI. I do not want to write a particular display unit into the test. A reference pass with both inputs set gives the ratio of LoadTorque to TRQ_total_lc and of LoadPower to PW_total_lc. Each case then multiplies the output by that ratio and compares it with the hand-calculated total. Both outputs are asserted to be greater than 0 first, so the division is sound.

I considered using the Scale factor that each output entry carries. That would also give SI values for anything posted by parameter type, but an entry posted with an explicit unit text has a Scale of 1 whatever its unit is. The ratio from a reference pass avoids depending on how the control posts its outputs. It also still catches an output that reports only the entered torque, because the power-only case would then read 0 instead of 15.9155 Nm.

What remains is keeping the fixture's description true. It speaks of one new shaft per pass and one pointer that must not be kept. Both pointers are now replaced whenever Pass clears the Dynamics, so the comment has to say so for both. The tolerances stay at 0.01 W and 1e-4 Nm, which cover the rounding of the expected figures. The unloaded shaft is compared with exactly 0, because nothing should be added to it.

@@ -14,9 +14,10 @@
 
 // Runs the load control inside a small gas model and compares the power put on the shaft with
 // hand-calculated values. The fixture links inlet, duct and control once and names shaft 1 as the
-// one to load; a pass then gives the model a new shaft at the wanted speed and calculates it.
+// one to load; a pass then gives the model a new shaft 1 at the wanted speed and a new shaft 2,
+// so that a load on the wrong shaft shows, and calculates it.
 // Torque, power and shaft ID are read during the pass, so a test sets them first. The shaft
-// pointer is replaced by the next pass and must not be kept across it.
+// pointers are replaced by the next pass and must not be kept across it.
 class LoadCtrl : public ::testing::Test {
 protected:
   TGasioTestModel t;
@@ -24,7 +25,8 @@
   TGasioTestSource* src = t.Source("Inlet", 2);
   TGasioTestDuct* duct = t.Add<TGasioTestDuct>("Duct", {{ltIn1, 2}, {ltCtrlin}});
   TLoadCtrlForm* lc = t.Add<TLoadCtrlForm>("Load", {{ltCtrlout}});
-  TShaft* shaft = nullptr;
+  TShaft* shaft = nullptr; // shaft 1
+  TShaft* other = nullptr; // shaft 2
 
   void SetUp() override {
     t.Connect(src, ltOut1, duct, ltIn1);
@@ -36,14 +38,20 @@
     lc->Onetpwout->SetChecked(true);
     ASSERT_TRUE(t.Prepare()) << (MessageTexts().empty() ? "" : MessageTexts().back());
   }
-  // One off-design pass with the shaft at Nt rpm.
+  // Adds a shaft named ID that turns at Nt rpm to the model.
+  TShaft* NewShaft(const char* ID, double Nt) {
+    TShaft* s = t.Model->Dynamics.AddShaft(std::make_unique<TShaft>(-1, ID, 3000, 1));
+    // The speed is set apart from the constructor's 3000, so a test can pass 0 for a standing
+    // shaft; absorbed power starts at 0, so what is read afterwards comes from this pass alone.
+    s->Nt = Nt;
+    s->Pabsorbed = 0;
+    return s;
+  }
+  // One off-design pass with shaft 1 at Nt rpm and shaft 2 at 1500 rpm.
   bool Pass(double Nt) {
     t.Model->Dynamics.Clear();
-    shaft = t.Model->Dynamics.AddShaft(std::make_unique<TShaft>(-1, "1", 3000, 1));
-    // The speed is set apart from the constructor's 3000, so a test can pass 0 for a standing
-    // shaft; absorbed power starts at 0, so what is read afterwards comes from this pass alone.
-    shaft->Nt = Nt;
-    shaft->Pabsorbed = 0;
+    shaft = NewShaft("1", Nt);
+    other = NewShaft("2", 1500);
     return t.Model->Calc(cmSteadyState);
   }
   double Output(const char* Name) {
@@ -72,18 +80,63 @@
   EXPECT_DOUBLE_EQ(Output("TRQ_total_lc"), 0);
 }
 
+TEST_F(LoadCtrl, TorquePowerAndSpeedEachCountInTheTotals) {
+  lc->Input1->SetValue(100);
+  lc->Input2->SetValue(5000);
+  ASSERT_TRUE(Pass(3000));
+  ASSERT_GT(Output("TRQ_total_lc"), 0);
+  ASSERT_GT(Output("PW_total_lc"), 0);
+  // The outputs are in display units; this pass gives the factor from each unit to SI.
+  const double TrqUnit = lc->LoadTorque / Output("TRQ_total_lc");
+  const double PwUnit = lc->LoadPower / Output("PW_total_lc");
+  struct Case {
+    double Torque, Power, Nt, TotalPower, TotalTorque;
+  };
+  for (const Case& c : {Case{100, 0, 3000, 31415.93, 100}, Case{0, 5000, 3000, 5000, 15.9155},
+                        Case{100, 5000, 1500, 20707.96, 131.8310}, Case{0, 0, 3000, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.Torque << " Nm, " << c.Power << " W, " << c.Nt << " rpm");
+    lc->Input1->SetValue(c.Torque);
+    lc->Input2->SetValue(c.Power);
+    ASSERT_TRUE(Pass(c.Nt));
+    EXPECT_NEAR(shaft->Pabsorbed, c.TotalPower, 0.01);
+    EXPECT_NEAR(lc->LoadPower, c.TotalPower, 0.01);
+    EXPECT_NEAR(lc->LoadTorque, c.TotalTorque, 1e-4);
+    EXPECT_NEAR(Output("PW_total_lc") * PwUnit, c.TotalPower, 0.01);
+    EXPECT_NEAR(Output("TRQ_total_lc") * TrqUnit, c.TotalTorque, 1e-4);
+  }
+}
+
+TEST_F(LoadCtrl, OnlyTheNamedShaftTakesTheLoad) {
+  lc->Input1->SetValue(100);
+  lc->Input2->SetValue(5000);
+  ASSERT_TRUE(Pass(3000));
+  EXPECT_NEAR(shaft->Pabsorbed, 36415.93, 0.01);
+  EXPECT_DOUBLE_EQ(other->Pabsorbed, 0);
+  // Shaft 2 turns at 157.080 rad/s: 15707.96 W from the torque, and the 5000 W on top.
+  lc->ShaftID->SetText("2");
+  ASSERT_TRUE(Pass(3000));
+  EXPECT_DOUBLE_EQ(shaft->Pabsorbed, 0);
+  EXPECT_NEAR(other->Pabsorbed, 20707.96, 0.01);
+  EXPECT_NEAR(lc->LoadTorque, 131.8310, 1e-4);
+}
+
 TEST_F(LoadCtrl, AMissingShaftStopsThePass) {
+  // A load to give, so that an unloaded shaft below means that it was refused.
+  lc->Input1->SetValue(100);
+  lc->Input2->SetValue(5000);
   struct Case {
     const char* ID;
     std::string Message;
   };
-  // Pass adds shaft 1 both times, so an empty ID and 7 both find no match.
+  // Pass adds shafts 1 and 2 both times, so an empty ID and 7 both find no match.
   for (const Case& c : {Case{"", "No shaft nr. or suffix specified in \r" + lc->IDstr()},
                         Case{"7", "Shaft 7 in " + lc->IDstr() + "\r does not exist "}}) {
     lc->ShaftID->SetText(c.ID);
     EXPECT_FALSE(Pass(3000)) << c.ID;
     ASSERT_FALSE(MessageTexts().empty());
     EXPECT_EQ(MessageTexts().back(), c.Message);
+    EXPECT_DOUBLE_EQ(shaft->Pabsorbed, 0) << c.ID;
+    EXPECT_DOUBLE_EQ(other->Pabsorbed, 0) << c.ID;
   }
 }
 
